When a mounted directory contains long-name slots that have lost their short entry, the listing goes wrong. Files and folders after such a slot can vanish, because the slot's first byte decides how many slots are passed over. A file can also get leftover text from a neighbouring long name, or the name of a deleted file. Entries must stay listed whatever count a long-name slot claims. A long name should end at its final part, a wrong part count should give the short name, and live entries should ignore deleted parts. Results for lost folders must stay as they are.

ParseDirectorySlots handles a long-name slot by looking at its first byte. If that byte, read as signed, is above 0x40, the loop index jumps ahead by the byte minus 0x41 and the loop's own increment then lands on what should be the short entry. This is correct only when all the parts are really there. The skipped slots are never examined, so the count is trusted even when the following slots are ordinary entries.

Take a part whose first byte is 0x43, followed directly by the short entries A.TXT, B.TXT and C.TXT. At index 0 the present code adds 2, the increment moves to index 3, and C.TXT is the only child. A.TXT and B.TXT disappear without any sign of failure. With the new lines the part is passed alone, so all three are listed. The jump can also cross the end of the directory. With a 0x42 part, then a slot starting with two zero bytes, then a stale slot, the present code goes from index 0 to index 2 and parses the stale slot, whereas the new code stops at index 1.

The simplest cure is to drop the jump and continue with the next slot for every long-name part. I considered keeping the jump and checking each slot in its range first, but that does the same work as the loop with more conditions. The jump only saved a few attribute tests. For an intact name the short entry is reached either way, and the parts before it produce no entries.

Removing the jump alone exposes a second fault. A.TXT in the example is now visited, and LiveLongName walks back from it and finds the 0x43 part directly before it. Today that walk stops only at a slot that is not a long-name slot, so A.TXT would be shown under the orphan's text. The final part carries the total number of parts above 0x40, so I compare that number with the parts walked. Here it says 3 and the walk has seen 1, so the name is cleared and the existing empty-name fallback gives the short name.

The walk also needs to end at the final part. Suppose an orphan 0x41 part holding "draft.txt" stands before a complete name made of a 0x42 part ".txt" and a 0x01 part "meeting notes". The present walk appends all three and produces "meeting notes.txtdraft.txt". The new walk stops at the 0x42 part, whose count of 2 matches the two parts seen, and returns "meeting notes.txt". LostLongName already stops at such a part, so I put the test for 0x41 to 0x7F into one small helper that both functions use.

The third case concerns deletion marks. A live short entry can stand after parts that were marked deleted along with some other file, and the present walk gives it that file's name. I pass the entry's own state to LiveLongName and stop at a marked part when the entry is live. For a deleted entry, marked parts stay valid, since its parts are normally marked with it. Unmarked parts stay valid there too, because a system that knows nothing of long names probably marks only the short entry. The state has to come from slot[0], since first has already been replaced by the character to show.

IsDeletedSlotStart is the right test for the parts as well. It does not treat 0x05 as a mark, so the fifth part of a live name is not mistaken for a deleted one. Deletion marks lie above 0x7F, so the final-part helper never matches them, and a name whose parts are all marked has no count to compare. For such a name the walk still ends at the first slot that is not a long-name slot, as it does now.

I also thought about comparing the checksum that long-name slots carry for their short name. It would need the first byte of the short name, which a deletion mark has overwritten, and it would reject names from writers that fill it carelessly. The count and the marks settle the cases above without that cost. I likewise keep a run that has no final part at all: its text is still used, because it is the best name available for a damaged entry.

In LostLongName only the form changes. The signed comparisons below and from 0x41 describe the same range of bytes as the helper, so the sequence check and the stopping point give the same answers. I do not add the part count there, because lost-folder results are meant to stay put. The comment above that function and the description at the top need new wording, since the two walks now differ in more than the sequence check.

Tests for ParseDirectorySlots should pin the 0x43 example with all three short names, the end marker behind a 0x42 part, the orphan before a complete name, and a live entry after a marked part. A deleted entry with marked parts should still receive its long name, and so should an intact three-part name. The directory tree passes its slots straight to this function, so mounted volumes pick up the corrected listing without any change to the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory's raw 32-byte slots into FileEntry children. ParseDirectorySlots handles a
- * mounted directory: it skips the long-name parts and gives their name to the short entry that
- * follows them. ParseLostFolderSlots does the same for folders found without a parent, with
- * stricter long-name rules and a size test for deleted folders. Both store names in the global
+ * mounted directory: it passes over the long-name parts one at a time and gives their name to the
+ * short entry directly after them, unless the parts show that they belong to another entry.
+ * ParseLostFolderSlots reads folders found without a parent, with long-name rules of its own and
+ * a size test for deleted folders. Both store names in the global
  * NamePool and end with FinishChildren, which sorts the children before resolving duplicate names.
  */
 #include "fs/directory_parser.h"
@@ -25,21 +26,36 @@
     text = text.substr(begin, end - begin);
 }
 
-// Live rules: consecutive long-name slots before the entry, walked backwards, each up to its NUL.
-std::u16string LiveLongName(const uint8_t* slots, size_t index) {
+// True for the part that ends a long name: a first byte of 0x41..0x7F. It is the name's first slot on
+// disk and the last one that a backward walk meets. Deletion marks lie above this range.
+bool IsFinalLongNamePart(const uint8_t* slot) {
+    return slot[0] >= 0x41 && slot[0] <= 0x7F;
+}
+
+// Live rules: consecutive long-name slots before the entry, walked backwards up to the final part,
+// each up to its NUL. Parts with a deletion mark count only for an entry that is deleted itself.
+std::u16string LiveLongName(const uint8_t* slots, size_t index, bool entryDeleted) {
     std::u16string name;
-    // Long-name parts are stored in reverse, with the last part nearest the short entry, so
+    // Long-name parts are stored in reverse, with the first part nearest the short entry, so
     // walking back from index appends the parts in reading order.
     for (size_t k = index; k > 0; --k) {
         const uint8_t* slot = slots + (k - 1) * kSlotBytes;
         if (!IsLongNameSlot(slot)) break;
+        if (!entryDeleted && IsDeletedSlotStart(slot[0])) break;
         AppendLongNameCharacters(name, slot);
+        if (IsFinalLongNamePart(slot)) {
+            // The final part carries the number of parts above 0x40. If the walk has seen another
+            // number, parts are missing or foreign, and the entry is left with its short name.
+            if (size_t(slot[0] - 0x40) != index - k + 1) name.clear();
+            break;
+        }
     }
     return name;
 }
 
-// Lost-folder rules: as above, with the sequence check for live entries, and never across a "." slot,
-// a volume label or the start of the data.
+// Lost-folder rules: the same walk up to the final part, but with the sequence check for live entries
+// in place of the tests for the part count and deletion marks, and never across a "." slot, a volume
+// label or the start of the data.
 std::u16string LostLongName(const uint8_t* slots, size_t index, bool checkSequence) {
     std::u16string name;
     uint32_t expected = 1;
@@ -49,12 +65,11 @@
         const uint8_t* slot = slots + (k - 1) * kSlotBytes;
         if (!IsLongNameSlot(slot)) break;
         if (slot[0] == '.') break;
-        const int8_t first = static_cast<int8_t>(slot[0]);
-        if (checkSequence && first < 0x41 && uint32_t(slot[0]) != expected) break;
+        const bool finalPart = IsFinalLongNamePart(slot);
+        if (checkSequence && !finalPart && uint32_t(slot[0]) != expected) break;
         AppendLongNameCharacters(name, slot);
-        // A first byte of 0x41 or more marks the final part of the name, so no slot before it
-        // belongs to this name.
-        if (first >= 0x41) break;
+        // No slot before the final part belongs to this name.
+        if (finalPart) break;
     }
     return name;
 }
@@ -79,16 +94,9 @@
     for (size_t i = 0; i < slotCount; ++i) {
         const uint8_t* slot = slots + i * kSlotBytes;
         uint8_t first = slot[0];
-        if (IsLongNameSlot(slot)) {
-            // The slot that ends a long name (0x41..0x7F) tells how many parts follow it.
-            const int8_t signedFirst = static_cast<int8_t>(first);
-            // Example: a three-part name begins with a slot whose first byte is 0x43. Adding 2
-            // moves i to the third part, and the loop's ++i lands on the short entry. A first byte
-            // of 0x80 or more reads as negative, skips nothing, and the parts are passed one at a
-            // time.
-            if (signedFirst > 0x40) i += static_cast<size_t>(signedFirst - 0x41);
-            continue;
-        }
+        // A long-name part makes no entry of its own. The part count in its first byte is not used
+        // to skip ahead: parts that lost their short entry would hide the slots after them.
+        if (IsLongNameSlot(slot)) continue;
         if (first == '.' || (slot[fat_slot_field::kAttributes] & kVolumeLabelAttribute)) continue;
         // Children of a deleted folder inherit its Deleted flag; only an entry whose own slot is
         // marked also gets OwnDeleted.
@@ -108,7 +116,9 @@
         FileEntry entry;
         entry.flags = flags;
         FillEntryFromSlot(entry, slot, type);
-        std::u16string name = i > 0 ? LiveLongName(slots, i) : std::u16string();
+        // The slot's own first byte decides here; `first` may already hold the character to show.
+        const bool deleted = IsDeletedSlotStart(slot[0]);
+        std::u16string name = i > 0 ? LiveLongName(slots, i, deleted) : std::u16string();
         if (name.empty()) name = ShortSlotName(slot, first, true);
         entry.name = pool.Add(name);
         entry.parent = &parent;
